When creating, listing, deleting, moving or syncing a path fails, the caller gets only false, and errno cannot be trusted to say why. It may be stale, it may be overwritten by clean-up, or, when a missing parent folder could not be made, it may name the wrong problem. A message built from it can mislead whoever reads it. After a false from any of these functions, errno should hold the real reason, also where the function refuses by itself, as with an empty path, a non-empty folder or a device. Return values must stay as they are, and nothing should be printed.

The functions that change or list the file system all end in a bare bool. That is enough to decide what to do next, but not to explain it. A caller that wants to tell the user why a save could not be put in place or a folder could not be made has only errno to turn to. The present code treats errno as a by-product: sometimes it is right, sometimes it is left over from an unrelated call.

Printing from here would be the most direct diagnostic, but it does not suit this layer. The opening comment says failures come back with nothing printed, and the header promises the same. A false result is also often expected, for example from createDirectories on a folder that already exists. The caller knows whether a failure matters, so it should write the message, and this file should supply a trustworthy reason.

I choose errno over a new out-parameter or a result type. Such a type would have to be declared in the header and would touch the callers, while errno is what the underlying calls already use and cerrno is already included. It is also kept per thread, so the header's statement that any thread may call these functions without shared state still holds.

There are three separate causes. The first is refusal without a system call. deletePath returns false for a non-empty folder when recursive is not set, and for character and block devices, and in neither case does it set errno. readDirectory does the same when the path exists but is not a folder, because the stat behind isDirectory succeeds. An empty path is refused in statPath, createDirectories, deletePath and moveFile before the system is asked.

Take deletePath("logs", false) on a folder holding one file. Today lstat succeeds, the listing succeeds, names.count() is 1, and the function returns false with errno as some earlier call left it. If that value is 0, a message made with strerror reports success for a failed deletion. With the new lines the result is still false, and errno is ENOTEMPTY, which is the error rmdir would typically give.

The second cause is in createDirectories. It makes a missing parent first, ignores the result, and lets the last mkdir speak for the whole operation. Suppose "a" exists but is not writable, and the caller asks for "a/b/c". The inner call fails on "a/b" with EACCES. The outer mkdir on "a/b/c" then fails with ENOENT, because "a/b" is not there. The caller reads "no such file or directory" about a path it asked to have created, and the permission problem is hidden. With the change it reads EACCES.

It is tempting to return as soon as the parent fails, but that would change results. For "a/./b" with "a" missing, the inner call on "a/." first makes "a" and then fails, because "a/." exists by then, yet the mkdir of "a/./b" succeeds. Another process may also make the parent between the existence test and the inner mkdir. So I keep trying the last mkdir in every case and use the parent's reason only when that mkdir fails as well.

Even then the parent's reason is not always the better one. If the parent is a symbolic link whose target is gone, fileExists says false while mkdir on it gives EEXIST. Passing EEXIST up would suggest that the requested folder is already there, so ENOENT stays in that case. The parent's reason therefore replaces the last one only when mkdir says ENOENT and the parent failed with something other than EEXIST. Any other error from the last mkdir is its own and is kept.

The third cause is clean-up. In syncDirectory, close runs between fsync and the return, so a failing close can replace the fsync error. Less visibly, the TString locals and the TArray of names are destroyed after the return expression has been evaluated, and they may free heap memory. Many C libraries keep errno across free, but not all versions do, and I do not want the reason to depend on which one is installed.

Assigning errno just before each return does not solve this, since the destructors still run afterwards. A small object declared first in the function does, because locals are destroyed in reverse order and it therefore goes last. It notes the reason at the point of failure and writes it to errno in its destructor. It has one member for an error chosen here and one that passes a condition through and notes errno when the condition is false. If nothing failed, it leaves errno alone, which matches the convention that errno means nothing after success.

For the refusals I pick codes that the system itself uses for similar situations. An empty path gives ENOENT, as stat does. Listing something that is not a folder gives ENOTDIR, and a non-empty folder gives ENOTEMPTY. A device gives EPERM, because the file may well be removable and it is this function that does not permit it. In readDirectory I replace the isDirectory call with statPath and a separate S_ISDIR test, so that a missing path and a path of the wrong kind get different reasons while both still return false.

In the recursive deletion each level passes its reason to the level above, so deletePath(path, true) ends with the reason of the first entry that could not go. It still does not say which entry that was, and an entry that vanishes during the walk gives ENOENT although the top folder exists. That is accurate for the first failure, which is where the walk stops. A readdir that ends early on an error is a different matter: reporting it would alter a result after names were already handed to append, so I leave the loop alone.

Callers see the same true and false as before, and the order of the system calls is unchanged apart from the two halves of the folder test being written out. The caller in core/files/FileReplace.cpp tests moveFile after writing its temporary file and could now tell a rename across file systems, EXDEV, from a permission error. A caller has to read errno before making other calls, and a long temporary TString passed as an argument is still freed on the caller's side. I state the promise in the opening comment and limit it to these five operations, so nobody expects it from the plain queries.

Tests should set errno to 0 or to an unrelated value, make one call, and check both the result and errno. Useful cases are a non-empty folder without recursive, listing a regular file and a missing path, empty paths for creation, deletion and moving, and creation of an existing folder, which gives EEXIST. A dangling link as the parent should give ENOENT, and "a/./b" should still return true. The EACCES case needs a user without root rights, so it has to be skipped when the tests run as root.

@@ -3,7 +3,11 @@
  * normalizePath before they reach a system call, so the rest of the code splits and joins on "/"
  * alone. Plain queries follow symbolic links, whereas deletion and the recursive search look at
  * the link itself, which keeps them from wandering out of the tree they were given. Failures come
- * back as false, 0 or an empty string, with nothing printed.
+ * back as false, 0 or an empty string, with nothing printed. When creating, listing, deleting,
+ * moving or syncing gives false, errno holds the reason, so that the caller can put it into a
+ * message of its own: the system's reason where a call failed, and a fitting one of the same kind
+ * where this file refused by itself. After a success errno means nothing, and the other functions
+ * promise nothing about it.
  */
 #include "core/files/FileSystem.h"
 
@@ -31,11 +35,45 @@
     return normalized + "/";
 }
 
+// Carries the reason of a failure past the clean-up that follows it. Declared first in a function, it
+// is destroyed last, so neither a close nor the freeing of strings and lists can change the errno that
+// the caller reads. Without a failure it leaves errno alone.
+class FailureReason
+{
+public:
+    ~FailureReason()
+    {
+        if (mError != 0)
+            errno = mError;
+    }
+    // Notes a reason chosen here; always false, to be returned at once.
+    bool fail(int error)
+    {
+        mError = error;
+        return false;
+    }
+    // Hands success through and notes errno when it is false. The call that set errno has to stand in
+    // the argument, with nothing after it.
+    bool check(bool success)
+    {
+        if (!success)
+            mError = errno;
+        return success;
+    }
+
+private:
+    int mError = 0;
+};
+
 bool statPath(const TString& normalized, struct stat& status)
 {
+    if (!normalized.c_str()[0]) {
+        errno = ENOENT;  // as stat says of an empty path
+        return false;
+    }
     // stat follows links, so a link whose target is gone counts as missing in the queries built on
     // this.
-    return !normalized.c_str()[0] ? false : stat(normalized.c_str(), &status) == 0;
+    return stat(normalized.c_str(), &status) == 0;
 }
 
 bool isRealDirectory(const TString& normalized)
@@ -74,27 +112,41 @@
 
 bool createDirectories(const TString& path)
 {
+    FailureReason reason;
     const TString normalized = normalizePath(path);
     if (!normalized.c_str()[0])
-        return false;
+        return reason.fail(ENOENT);
     // Missing parents are made first, from the top down: for "a/b/c" with only "a" present, "a/b"
     // is made and then "a/b/c".
     const TString parent = pathDirectory(normalized);
-    if (parent.c_str()[0] && !fileExists(parent))
-        createDirectories(parent);  // its result shows in the mkdir below
+    // A parent that fails does not end the work: it may have been made by someone else meanwhile, and
+    // "a/." fails although "a" was just made. The mkdir below decides.
+    int parentError = 0;
+    if (parent.c_str()[0] && !fileExists(parent) && !createDirectories(parent))
+        parentError = errno;
     // True only when this call made the last folder: mkdir fails on a path that already exists, so
     // callers that accept an existing folder test for it beforehand.
-    return mkdir(normalized.c_str(), 0777) == 0;
+    if (mkdir(normalized.c_str(), 0777) == 0)
+        return true;
+    // ENOENT only says that the parent is missing; why it could not be made is the real reason. The
+    // parent's EEXIST (a link whose target is gone) would read as if the folder itself existed.
+    const int error = errno;
+    const bool parentTellsMore = error == ENOENT && parentError != 0 && parentError != EEXIST;
+    return reason.fail(parentTellsMore ? parentError : error);
 }
 
 bool file_system_detail::readDirectory(const TString& dir, bool includeDirectories,
                                        void (*append)(void* list, const char* name), void* list)
 {
+    FailureReason reason;
     const TString normalized = normalizePath(dir);
-    if (!isDirectory(normalized))
-        return false;
+    struct stat status;
+    if (!reason.check(statPath(normalized, status)))
+        return false;
+    if (!S_ISDIR(status.st_mode))
+        return reason.fail(ENOTDIR);
     DIR* folder = opendir(normalized.c_str());
-    if (!folder)
+    if (!reason.check(folder != nullptr))
         return false;
     const TString prefix = folderPrefix(normalized);
     while (const dirent* entry = readdir(folder)) {
@@ -153,49 +205,58 @@
 
 bool deletePath(const TString& path, bool recursive)
 {
-    const TString normalized = normalizePath(path);
-    struct stat status;
-    if (!normalized.c_str()[0] || lstat(normalized.c_str(), &status) != 0)
+    FailureReason reason;
+    const TString normalized = normalizePath(path);
+    struct stat status;
+    if (!normalized.c_str()[0])
+        return reason.fail(ENOENT);
+    if (!reason.check(lstat(normalized.c_str(), &status) == 0))
         return false;
     if (S_ISDIR(status.st_mode)) {
         TArray<TString, 32> names;
-        if (!listDirectory(normalized, names, true))
+        if (!reason.check(listDirectory(normalized, names, true)))
             return false;
         if (!recursive && names.count() > 0)
-            return false;
+            return reason.fail(ENOTEMPTY);
         const TString prefix = folderPrefix(normalized);
         // The names were collected beforehand, so no folder is being read while its entries go.
-        // The first failure stops the work, and entries already deleted stay deleted.
+        // The first failure stops the work, and entries already deleted stay deleted. Its reason is
+        // the one the outermost call reports.
         for (const TString& name : names) {
-            if (!deletePath(prefix + name, true))
+            if (!reason.check(deletePath(prefix + name, true)))
                 return false;
         }
-        return rmdir(normalized.c_str()) == 0;
+        return reason.check(rmdir(normalized.c_str()) == 0);
     }
     // A symbolic link lands here (lstat does not follow it), so only the link goes.
     if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
-        return false;
-    return unlink(normalized.c_str()) == 0;
+        return reason.fail(EPERM);  // refused here; the system might allow it
+    return reason.check(unlink(normalized.c_str()) == 0);
 }
 
 bool moveFile(const TString& from, const TString& to)
 {
+    FailureReason reason;
     const TString source = normalizePath(from);
     const TString target = normalizePath(to);
+    if (!source.c_str()[0] || !target.c_str()[0])
+        return reason.fail(ENOENT);
     // rename replaces an existing target file in one step, which writeFileReplacing relies on. It
-    // fails when the two paths are on different file systems.
-    return source.c_str()[0] && target.c_str()[0] && rename(source.c_str(), target.c_str()) == 0;
+    // fails with EXDEV when the two paths are on different file systems.
+    return reason.check(rename(source.c_str(), target.c_str()) == 0);
 }
 
 bool syncDirectory(const TString& path)
 {
+    FailureReason reason;
     const TString normalized = normalizePath(path);
     // pathDirectory gives an empty string for a bare file name, which here means the working
     // folder.
     const int folder = open(normalized.length() > 0 ? normalized.c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return false;
-    const bool synced = fsync(folder) == 0;
+    if (!reason.check(folder >= 0))
+        return false;
+    // The reason is noted before close, which may set errno itself.
+    const bool synced = reason.check(fsync(folder) == 0);
     close(folder);
     return synced;
 }
